The line over the foot of the site tree covers the rows beneath it, and a click on it goes through to a row the reader cannot see. Readers should be able to dismiss the line with a click once no background run is under way, without disturbing the tree's selection. During a run the line should stay, and clicks on it should not reach the tree.

The run line is a child window laid on the tree, and the code already gives the tree WS_CLIPSIBLINGS so that it does not paint over the line. The line has no mouse handling of its own. A STATIC control that does not ask for notifications answers WM_NCHITTEST with HTTRANSPARENT, so the system passes the click on to the window beneath it, which is the tree. A click on the summary therefore probably selects whatever row lies hidden there. As far as I know, the line goes only when the reader moves on in the tree, so there is no way to uncover those rows and keep the current selection.

I give the line a window procedure, RunLineProc, that answers HTCLIENT and treats a left click as a button would: the press takes the capture, and the release hides the line if it falls inside the window rectangle. The other route is SS_NOTIFY, which sends a command to the main window, but that command would have to be handled in the main window's command code. Subclassing keeps the behaviour beside the code that creates the line. The procedure reaches the window object through GWLP_USERDATA and needs only public members, IsBackgroundRunning and m_hwndTree.

Acting on the release matters. If the press hid the line, the matching WM_LBUTTONUP would land on the tree, which may take it for a tap on a row. The capture check also means that a release whose press began in another window does nothing. While a run is under way the click is swallowed but the line stays, because the next progress message would show it again anyway. After a dismissal, a later ShowRunLine still shows the line as usual.

Answering HTCLIENT has one side effect: on systems that send the wheel to the window under the pointer, the line would now receive WM_MOUSEWHEEL instead of the tree. I pass that message to the tree so that scrolling over the line keeps working. Right clicks and hover no longer reach the hidden rows either, which is consistent with the purpose. The second press of a quick double click can still reach the tree, because by then the line is gone and the row is visible.

Take a line 200 pixels wide and 16 high, showing a finished run's summary. Today WM_NCHITTEST on it gives HTTRANSPARENT, and a click at (10, 5) goes to the tree. With the new procedure the hit test gives HTCLIENT, and a press and release at (10, 5) hide the line and leave the selection alone. A press at (10, 5) released at (10, -40) leaves the line in place. A test can send these messages to the window that RunLine() returns and look at its WS_VISIBLE style. It should also pin down that the same click during a run leaves the line shown.

@@ -16,6 +16,37 @@
 namespace {
 
 const int kRunLineHeight = 16;
+
+WNDPROC g_pfnLineProc = nullptr;   // the STATIC class's own, under RunLineProc
+
+// A click on the run line puts it away, unless a run is under way; the rows
+// of the tree that the line hides never get the click.
+LRESULT CALLBACK RunLineProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const CMainWindow* pWindow = reinterpret_cast<const CMainWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    switch (uMsg) {
+    case WM_NCHITTEST:
+        return HTCLIENT;   // a STATIC would let the pointer through to the tree
+    case WM_LBUTTONDOWN:
+        SetCapture(hWnd);
+        return 0;
+    case WM_LBUTTONUP: {
+        // On the release: after a press that hid the line, the tree would get it.
+        if (GetCapture() != hWnd)
+            return 0;
+        ReleaseCapture();
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(hWnd, &at);
+        RECT line = {};
+        if (GetWindowRect(hWnd, &line) && PtInRect(&line, at) && !pWindow->IsBackgroundRunning())
+            ShowWindow(hWnd, SW_HIDE);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        return SendMessageW(pWindow->m_hwndTree, uMsg, wParam, lParam);
+    }
+    return CallWindowProcW(g_pfnLineProc, hWnd, uMsg, wParam, lParam);
+}
 
 } // namespace
 
@@ -104,6 +135,9 @@
                                         g_hInstance, nullptr);
         if (!m_hwndRunLine)
             return;
+        SetWindowLongPtrW(m_hwndRunLine, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        g_pfnLineProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_hwndRunLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RunLineProc)));
         // The tree would paint over the line laid on it.
         SetWindowLongW(m_hwndTree, GWL_STYLE, GetWindowLongW(m_hwndTree, GWL_STYLE) | WS_CLIPSIBLINGS);
         SendMessageW(m_hwndRunLine, WM_SETFONT, reinterpret_cast<WPARAM>(m_hTreeFont.Get()), FALSE);
